When one line in a batch of queued client commands makes the client disconnect, the lines behind it in the same batch still run. They then act with no connection, or against the server the client has just joined. Lines still waiting in the queue are already thrown away on a disconnect, so the outcome depends only on whether a batch has started. A disconnect, or a reset of the client state, should also drop the unrun rest of the current batch. Lines queued after the disconnect should still wait for the next run.

CL_RunQueuedCommands swaps cl_queued into a local vector and passes every entry of that vector to Cmd_RunLine. CL_Disconnect ends by clearing cl_queued, and its comment gives the reason: commands sent by the server just left must not run against the next one. While a batch runs, however, its lines are no longer in cl_queued. If one of them leads to CL_Disconnect, the clear empties a list that holds at most a few newly queued lines, and the loop carries on with the old ones.

The comment inside CL_RunQueuedCommands even records this: the rest of the batch still runs after a disconnect. That contradicts the rule stated in CL_Disconnect. It is also the likeliest moment for the rule to matter, because a line that disconnects or connects elsewhere can itself come from the queue. The parser queues text it reads from the server's message, and the renderer queues lines too.

Take a batch of three lines: "echo one", "disconnect" and "echo two". I assume that "disconnect" reaches CL_Disconnect, as its name says. Today the swap leaves cl_queued empty, "echo one" runs, the disconnect clears the empty list, and "echo two" runs anyway. With the new lines the drop count is, say, 0 when the batch starts. The disconnect raises it to 1, the loop sees the difference and stops, and "echo two" does not run.

The second case to settle is a command that disconnects and then queues something itself, say "echo three". CL_Disconnect clears cl_queued before "echo three" arrives, so that line stays in the list and CL_QueuedCommandCount gives 1 afterwards. This holds today and must keep holding, since the new line belongs to whatever comes after the disconnect. The only difference is that the old lines left in the batch no longer run before it.

The direct alternative is to leave the lines in cl_queued and remove them one at a time from the front. Then the existing clear would reach them without a counter. But a line that queues itself would be picked up again by the same loop, which the swap exists to prevent. I would need to remember how many lines belonged to the batch and correct that number after a clear, so the bookkeeping would move rather than disappear.

Testing cls.state after each line does not work either. A command that connects to another server passes through CL_Disconnect and comes back with the state at ca_connected, so the check would see nothing unusual in exactly the case the comment worries about. A batch may also run while no connection exists, and a state test would then stop it for no reason. What matters is whether a drop happened during the batch, and a count records that directly.

A count is also safer than a flag that says the batch is cancelled. A flag has to be reset at the right moment, and if Cmd_RunLine leaves by an exception, a flag set just before could stay set and cut short the next batch. Host_Error does leave that way, by throwing. The count needs no cleanup, because each call of CL_RunQueuedCommands takes its own starting value. The same property covers a nested call: a drop during the inner batch stops the outer one as well.

The clear and the increment have to happen together, so I put them in one small static function and call it from CL_Disconnect and from CL_ResetState. The latter also clears cl_queued and promises to forget everything, so it should not leave a batch running. The comparison comes after Cmd_RunLine, which means it never cuts short the line that causes the drop. The comments on queueing, on disconnecting and on the read loop need a few words so that they describe the new rule.

One consequence deserves a plain statement. CL_Disconnect drops the queue even when neither a demo nor a connection is active, and the batch now follows the same rule. Someone who queues a connecting line and then a second line meant for the new server loses the second line. That already happens to lines still waiting in cl_queued, so I prefer one consistent rule to guessing which server a line was meant for. A batch without a disconnect or reset runs in full and in order, as before.

A test should queue a harmless line, a line that disconnects and another harmless line, run the queue, and check that only the first harmless line had an effect. A second test should use a command that disconnects and then queues a line, and check that the count is 1 after the run and that the next run executes it. A third should check that a batch without a disconnect still runs completely, including after an earlier batch was cut short, which shows that the count carries nothing over.

@@ -94,11 +94,16 @@
     int origin;
 };
 std::vector<queued_command> cl_queued;
+// Raised each time the queued lines are thrown away. The batch in CL_RunQueuedCommands has already
+// left cl_queued, so emptying that list does not reach it. The batch compares this count after
+// every line instead, and stops once it has changed.
+unsigned cl_queue_drops = 0;
 constexpr size_t MAX_QUEUED_COMMANDS = 256;
 } // namespace
 
-// Stores a line to be run later by CL_RunQueuedCommands, in order of arrival. With 256 lines
-// already waiting, the new one is dropped with a console message and the older ones stay.
+// Stores a line to be run later by CL_RunQueuedCommands, in order of arrival, unless a disconnect
+// drops it first. With 256 lines already waiting, the new one is dropped with a console message
+// and the older ones stay.
 void CL_QueueCommand(const char *text, int origin) {
     if (cl_queued.size() >= MAX_QUEUED_COMMANDS) {
         Con_Write("CL_QueueCommand: too many commands queued, dropped \"%s\"\n", text);
@@ -109,15 +114,28 @@
 
 int CL_QueuedCommandCount() { return static_cast<int>(cl_queued.size()); }
 
+// Throws away the waiting lines and ends the batch that CL_RunQueuedCommands is in the middle of,
+// if there is one. The line running at that moment is finished, but those behind it are not
+// started.
+static void CL_DropQueuedCommands() {
+    cl_queued.clear();
+    cl_queue_drops++;
+}
+
 void CL_RunQueuedCommands() {
     // Taken out first: a command may disconnect, start a level or queue more.
     std::vector<queued_command> run;
     // Lines queued while this batch runs land in the emptied cl_queued and wait for the next call,
-    // so a command that queues itself cannot loop here forever. The reverse also holds:
-    // CL_Disconnect clears cl_queued but not this local batch, so the rest of the batch still runs
-    // after a disconnect.
+    // so a command that queues itself cannot loop here forever.
     run.swap(cl_queued);
-    for (const queued_command &q : run) Cmd_RunLine(q.text.c_str(), q.origin);
+    const unsigned drops = cl_queue_drops;
+    for (const queued_command &q : run) {
+        Cmd_RunLine(q.text.c_str(), q.origin);
+        // The line just run has disconnected or reset the client, so the rest of the batch is out
+        // of date. Lines queued after that point are in cl_queued and keep waiting there. The
+        // connection state would not tell, as the line may have connected again.
+        if (cl_queue_drops != drops) break;
+    }
 }
 
 // --- the outgoing message -------------------------------------------------------------------
@@ -183,7 +201,8 @@
 }
 
 // Ends playback or a live connection, whichever is active, and may be called when neither is. The
-// sign-on stage, the demo flags and the queued commands are reset in every case.
+// sign-on stage, the demo flags and the queued commands are reset in every case. When a queued
+// command leads here, the commands behind it in the same batch are dropped too.
 void CL_Disconnect() {
     S_StopAllSounds(true);
 
@@ -213,8 +232,9 @@
 
     cls.demoplayback = cls.timedemo = false;
     cls.signon = 0;
-    // Commands sent by the server just left must not run against the next one.
-    cl_queued.clear();
+    // Commands sent by the server just left must not run against the next one, whether they still
+    // wait or belong to the batch being run.
+    CL_DropQueuedCommands();
 }
 
 void CL_StartLocalSound(int entnum, int channel, int sound, const float *origin, float volume, float attenuation) {
@@ -799,7 +819,8 @@
         CL_ParseServerMessage();
         if (cl_parsed_hook) cl_parsed_hook();
         // Run after the whole message is parsed, so a command that disconnects or changes level
-        // does not pull the state from under the parser, yet before the next message is read.
+        // does not pull the state from under the parser, yet before the next message is read. The
+        // commands behind one that disconnects are dropped.
         CL_RunQueuedCommands();
         // A message or command may have closed the connection, and cls.netcon is then null and
         // must not be read again.
@@ -913,7 +934,7 @@
     memset(cl_dlights, 0, sizeof cl_dlights);
     memset(cl_screen_pics, 0, sizeof cl_screen_pics);
     cl_numvisedicts = cl_num_temp_entities = 0;
-    cl_queued.clear();
+    CL_DropQueuedCommands();
 }
 
 void CL_Init() {
